A prepared import job is reused as soon as its folder holds a marker with a positive size. A caller who changes the spec but keeps the folder silently gets the old job, so the benchmark measures something other than what was requested. The same happens when program files or report lines have since gone missing or been cut short.

Reuse a prepared job only when it was built for the spec now requested and its programs and report still have their full extent. Otherwise rebuild it in place. Folders prepared before this change may be rebuilt once. The marker's content should stay as it is.

The decision to reuse a job sits in prepared_import_job. It opens job_complete, converts the content to a number, and returns that number with the report path if it is above zero. Nothing in that decision looks at the spec argument, which is only used further down, when write_import_job runs. The comment above the function admits this and asks callers to keep one folder per spec.

That rule is easy to break, and breaking it gives no sign. The caller in bench_import.cpp passes a folder and a spec together, and whether the folder name reflects every field of the spec would have to be checked there. If it does not, changing a field produces a benchmark of the old data under the new settings. The result looks plausible, which is worse than a failure.

A concrete case is a folder first prepared with the default spec, which has 5000 lines, 2000 files and distinct_materials false. A second call asks for the same folder with distinct_materials true. Under the present lines the marker holds a positive total, so the call returns the first job, and its report still reuses materials across lines. The caller wanted every CIX line to have its own material and cannot tell that it did not get that.

The total size alone cannot settle this. distinct_materials concerns the materials in the report, while cix_total_bytes adds up program sizes only, so both variants have the same total. The same goes for lines and cix_lines. The spec itself has to be stored with the job and compared, field by field.

I could put the spec into job_complete after the number. However, that changes the format of a file that already exists in prepared folders, and the task wants its content kept. I therefore write a separate job_spec file next to it and leave the marker as a plain number. The job_spec file is written before the marker, so the marker remains the last thing to appear, and its presence still means that the run got to the end.

The record is plain text with one name=value line per field. For the default spec the first line is lines=5000 and the last is distinct_materials=0. In the example above, the second call expects distinct_materials=1 in the last line, the comparison fails, and the job is rebuilt. A text comparison needs no parser, and anyone who opens the folder can read what the job was built for. A hash would be shorter but would hide exactly that information.

A matching spec does not prove that the files are still there. The marker is never compared with the programs that it describes. The return value of write is also ignored in the program loop, so a program that fails to reach the disk still counts towards the recorded total. After that, every later call trusts a job with a hole in it.

The recorded total is useful here, because it is the size that the programs should have. I add up the sizes on disk and require the same number. Suppose that program 5 is deleted from Cocina. Today the call still returns the full recorded total. With the check, QFileInfo gives 0 for the missing file, the sum falls short by that program's size, and the job is rebuilt. A program cut short by a failed write lowers the sum in the same way, so the next call repairs it.

To find the programs again, the check needs the naming rule that the program loop holds inline: the folder chosen by i % 4, and the lower-case _lateral.CIX name for every fourth file. Copying that rule into the check would let the two drift apart, and then every call would rebuild. I move the rule into one function, cix_path, which both the loop and the check call. The sub_folders array moves to the anonymous namespace for the same reason. The paths themselves stay as they are. Program 7, for instance, still goes to Bano/p00007_lateral.CIX.

Listing the folders and adding up whatever they contain would avoid the naming rule, but it would also count stray files, and a program under a wrong name would pass. Asking for the expected paths is stricter and just as short.

The report needs its own check, since its size is recorded nowhere. Each cut-list line ends in a line break, so an intact report has as many line breaks as spec.lines. A report cut off in the middle of its last line has one fewer and is refused. A spec with zero lines would accept a missing report on the count alone, so I test for the file's existence as well. This check looks at extent only: a value changed by hand within a line goes unnoticed, and I consider that acceptable for generated data.

Reuse now costs one size query per program and one read of the report. That is far less work than generating the texts again. It also leaves file metadata in the system's cache before the import starts, but a rebuild has that effect too, so a first call and a later one probably become more alike. Anyone who compares cold-start figures should know about it, though.

Rebuilding in place makes deletion more frequent, because a changed spec now clears a folder that was previously left alone. The warning that the folder must hold nothing else therefore stays, and I add that two jobs in use at the same time still need separate folders. Reading the marker through a small helper also closes the file before removeRecursively runs, which matters on systems that refuse to delete open files. A folder without a job_spec file yields an empty record, which never equals the expected text, so it is rebuilt once and reused afterwards.

A test should prepare a small job twice with the same spec and confirm that the second call leaves the files untouched and returns the same total. It should then change one field at a time, including distinct_materials, and expect a rebuild. Further cases should delete a program, truncate one, cut off the end of the report and remove job_spec, and each should lead to a complete job. Finally, job_complete should still contain just the number.

@@ -1,14 +1,16 @@
 /*
  * Generates a repeatable import job on disk and reuses it on later calls. Program texts are built
  * macro by macro from a seed and written to four folders, then a report of tilde-separated lines
- * refers to them by base name, and last a marker file records the total size. A call that finds a
- * valid marker returns at once with the recorded size. All random numbers come from generators
+ * refers to them by base name. A record of the spec follows, and last a marker file records the
+ * total size. A call that finds a valid marker, a record equal to its own spec and files of the
+ * full extent returns the recorded size without a rebuild. All random numbers come from generators
  * with fixed seeds, so a rebuilt job has the same content under the same standard library.
  */
 #include "import_job.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <random>
 
@@ -43,6 +45,64 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The whole content, or an empty array when the file cannot be opened. The file is closed again on
+// return, so it can be deleted afterwards on any system.
+QByteArray read_all(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The programs go to these folders in turn; the empty name stands for the job's own folder.
+const char *const sub_folders[] = {"", "Cocina", "Dormitorio", "Bano"};
+
+// Where program `i` lies. Both the writer and the check of an existing job use this, so they
+// cannot disagree about a name.
+QString cix_path(const QDir &root, int i)
+{
+    const QString base = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+    // File 7 becomes Bano/p00007_lateral.CIX while the report says P00007, so finding it takes
+    // a search that ignores case and accepts a longer name. Files with i % 4 == 3 all land in
+    // Bano.
+    const QString name =
+        (i % 4 == 3) ? base.toLower() + QStringLiteral("_lateral.CIX") : base + QStringLiteral(".cix");
+    const QString sub = QString::fromLatin1(sub_folders[i % 4]);
+    return sub.isEmpty() ? root.filePath(name) : root.filePath(sub + QLatin1Char('/') + name);
+}
+
+// One "name=value" line per field, such as "lines=5000". Two specs give the same text only when
+// they ask for the same job, so a new field of ImportJobSpec belongs in this list too.
+QByteArray spec_text(const ImportJobSpec &spec)
+{
+    const std::pair<const char *, int> fields[] = {
+        {"lines", spec.lines},
+        {"cix_lines", spec.cix_lines},
+        {"cix_files", spec.cix_files},
+        {"cix_bytes", spec.cix_bytes},
+        {"distinct_materials", spec.distinct_materials ? 1 : 0}};
+    QByteArray out;
+    for (const auto &[key, value] : fields) {
+        out += key;
+        out += '=';
+        out += QByteArray::number(value);
+        out += '\n';
+    }
+    return out;
+}
+
+// True when the programs on disk add up to the recorded size and the report has all its lines. A
+// missing program counts as 0 bytes. Only the extent is checked, not the content.
+bool is_intact(const QDir &root, const ImportJob &job, const ImportJobSpec &spec)
+{
+    qint64 on_disk = 0;
+    for (int i = 0; i < spec.cix_files; ++i)
+        on_disk += QFileInfo(cix_path(root, i)).size();
+    if (on_disk != job.cix_total_bytes)
+        return false;
+    // Every report line ends in a line break, so a report cut short has too few of them.
+    return QFileInfo::exists(job.report_path) && read_all(job.report_path).count('\n') == spec.lines;
 }
 
 } // namespace
@@ -139,7 +199,6 @@
 // `cix_files`.
 ImportJob write_import_job(const QString &folder, const ImportJobSpec &spec)
 {
-    static const char *const sub_folders[] = {"", "Cocina", "Dormitorio", "Bano"};
     static const char *const materials[] = {"Melamina Blanca", "MDF Crudo", "Aglomerado Roble", "Contrachapado"};
     // The same band appears in several spellings, with and without a unit, a name or any text, so
     // that the reader meets each form.
@@ -157,14 +216,7 @@
         // The seed is the file's index plus one, which makes every program's text different.
         const QByteArray program = generate_cix_program(unsigned(i + 1), spec.cix_bytes);
         job.cix_total_bytes += program.size();
-        const QString base = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
-        // File 7 becomes Bano/p00007_lateral.CIX while the report says P00007, so finding it takes
-        // a search that ignores case and accepts a longer name. Files with i % 4 == 3 all land in
-        // Bano.
-        const QString name =
-            (i % 4 == 3) ? base.toLower() + QStringLiteral("_lateral.CIX") : base + QStringLiteral(".cix");
-        const QString sub = QString::fromLatin1(sub_folders[i % 4]);
-        write(sub.isEmpty() ? root.filePath(name) : root.filePath(sub + QLatin1Char('/') + name), program);
+        write(cix_path(root, i), program);
     }
 
     QByteArray report;
@@ -193,24 +245,26 @@
     return job;
 }
 
-// The marker does not record the spec, so each different spec needs a folder of its own. The
-// folder must hold nothing else, because a rebuild deletes all its contents.
+// A job built for another spec, or one with missing or shortened files, is replaced in place. Two
+// jobs in use at the same time therefore still need a folder each. The folder must hold nothing
+// else, because a rebuild deletes all its contents.
 ImportJob prepared_import_job(const QString &folder, const ImportJobSpec &spec)
 {
     QDir dir(folder);
     const QString marker = dir.filePath(QStringLiteral("job_complete"));
-    QFile done(marker);
-    if (done.open(QIODevice::ReadOnly)) {
-        ImportJob job;
-        job.report_path = dir.filePath(QStringLiteral("reporte general zq.txt"));
-        // An empty or unreadable number converts to 0 and leads to a rebuild.
-        job.cix_total_bytes = done.readAll().trimmed().toLongLong();
-        if (job.cix_total_bytes > 0)
-            return job;
-    }
+    const QString spec_record = dir.filePath(QStringLiteral("job_spec"));
+    const QByteArray wanted = spec_text(spec);
+    ImportJob found;
+    found.report_path = dir.filePath(QStringLiteral("reporte general zq.txt"));
+    // A missing marker and an empty or unreadable number all convert to 0 and lead to a rebuild.
+    found.cix_total_bytes = read_all(marker).trimmed().toLongLong();
+    // A folder without a spec record gives an empty text here, which never equals `wanted`.
+    if (found.cix_total_bytes > 0 && read_all(spec_record) == wanted && is_intact(dir, found, spec))
+        return found;
     dir.removeRecursively();
     dir.mkpath(QStringLiteral("."));
     ImportJob job = write_import_job(folder, spec);
+    write(spec_record, wanted);
     // Written last, so a run interrupted earlier leaves no marker and the next one starts over.
     write(marker, QByteArray::number(job.cix_total_bytes));
     return job;
